When a wait in the sign-in card's e-mail and browser test runs out, the failure says only that a condition was false after a minute. It does not show whether the session was still busy, what the card displayed, or whether the browser's request reached the fake service. I want failures of the refused and accepted e-mail code waits, the GitHub sign-in waits, its token exchange check and the wait after cancelling Google to report where the sign-in stood and which requests the service received. The typed code must stay out of that output. The existing checks must stay as strict.

The test waits up to 60000 ms for each outcome, and most of these waits are bare ASSERT_TRUE calls around waitUntil or app.settled. When one runs out, the test framework prints the expression, says that it was false, and stops the test. The session, the pane and the fake service still hold everything that would explain the failure at that moment, but none of it is printed. These steps depend on an external browser script, a loopback listener and animations, so a bare false is a poor starting point.

The sign-in passes through several parties, so one failed condition has many possible causes. The wait for showsCodeError() also requires that the session is not busy. It can fail because no code was sent, because the boxes never filled, because the request is still running, or because the refusal was shown elsewhere. The GitHub part is wider still, since the script, the service, the loopback and the token exchange must all work before the layer goes away. The message on the exchange check says only "the token exchange", which tells the reader what is absent but not what happened instead.

I want one description of the state, attached to each of these checks, instead of a different hand-written sentence at each one. A sentence such as "the code was refused" would only restate the condition. The useful facts are the same everywhere: the session's busy, code-sent, browser and signed-in flags, its result message, whether the sign-in layer is presented, what the pane shows, and the requests in the order the service recorded them. A function returning std::string fits, because it can be streamed into an assertion directly, and the framework evaluates the streamed part only when the assertion fails. A passing run therefore does no extra work and prints nothing new.

Take a GitHub run in which the browser script exits before it fetches anything. At present the check on app.settled reports false for loginLayer() and nothing else. With the description, the same failure also says "browser sign-in running: yes" and "status card: waiting", and the request list contains no start request for the provider. That points at the script or the way it was launched. If the start request is there but no POST to /api/auth/desktop/token follows, the fault lies between the redirect and the exchange. The session allows a browser sign-in 120 seconds, so its own time-out should not yet have changed the picture when the 60-second wait ends.

Take next the first e-mail wait, with a login request that never gets its answer. The present output is again only a false condition. The new output reads "busy: yes" with "code digits: 6", so the code was sent and filled in, and what is missing is the answer. With "code sent: no" and "code digits: 0" the reader looks at the step before it.

The pane needs care. After a successful sign-in the layer is dismissed, and its content may then be gone, so I look up the modal and its pane only while the layer is presented, and I check both for null. The pane variable of the test is not used for this, because it could refer to a pane that no longer exists by the time of the later waits. When the layer is not presented, the description says so and leaves the pane's line out, while the session and the requests are still reported.

The output should also respect the pane's rule that addresses and codes are not logged. I print the number of digits in the boxes, not the digits. For requests I print the method and the path, not the target, because the target of a browser start carries the state and the challenge in its query. Headers and bodies stay out as well.

No condition, time limit or order of steps changes, so the test accepts and refuses exactly what it does today. I leave the request list uncut, because the token exchange may be followed by profile requests, and a short tail could hide the one entry that matters. No separate test of the description seems worthwhile: it is only text for a failure, and the compiler checks the accessors it reads.

@@ -72,6 +72,36 @@
   EXPECT_EQ(layoutFaults(pane).join(QLatin1Char('\n')), QString()) << name;
 }
 
+// Where the sign-in stands, for the message of a failed check: the session's state and result line,
+// the card while it is presented, and the requests the service got (paths without their queries).
+// The digits in the code boxes are counted, not shown.
+std::string signInState(AccountConsole& app) {
+  const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+  QStringList lines;
+  lines << QStringLiteral("busy: %1, code sent: %2, browser sign-in running: %3, signed in: %4")
+               .arg(yesNo(app.session->busy()), yesNo(app.session->emailCodeSent()),
+                    yesNo(app.session->oauthInProgress()), yesNo(app.session->isSignedIn()));
+  if (const auto& message = app.session->loginMessage())
+    lines << (message->ok ? QStringLiteral("success message: ") : QStringLiteral("error message: ")) + message->text;
+  auto* layer = app.console->loginLayer();
+  lines << QStringLiteral("sign-in layer presented: ") + yesNo(layer->isPresented());
+  // A dismissed layer's content may be gone.
+  auto* modal = layer->isPresented() ? qobject_cast<LoginModal*>(layer->content()) : nullptr;
+  if (const GlobalLoginPane* pane = modal ? modal->globalPane() : nullptr) {
+    const GlobalLoginPane::Card card = pane->card();
+    const QString cardName = card == GlobalLoginPane::Card::waiting   ? QStringLiteral("waiting")
+                             : card == GlobalLoginPane::Card::message ? QStringLiteral("message")
+                                                                      : QStringLiteral("none");
+    lines << QStringLiteral("status card: %1, code digits: %2, code error: %3, success view: %4")
+                 .arg(cardName, QString::number(pane->code().joined().size()), yesNo(pane->showsCodeError()),
+                      yesNo(pane->showsSuccess()));
+  }
+  lines << QStringLiteral("requests:");
+  for (const test::FakeRequest& request : app.server.requests())
+    lines << QString::fromStdString("  " + request.method + " " + request.path);
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 bool providersEnabled(GlobalLoginPane* pane) {
   return pane->providerButton(KVOAuthProvider::google)->isEnabled() &&
          pane->providerButton(KVOAuthProvider::github)->isEnabled();
@@ -106,15 +136,16 @@
   QTest::mouseClick(pane->emailEdit(), Qt::LeftButton);
   QTest::keyClicks(pane->emailEdit(), QStringLiteral("user@example.com"));
   AccountConsole::press(pane->emailContinue());
-  ASSERT_TRUE(waitUntil([&] { return pane->showsCodeError() && !app.session->busy(); }, 60000));
+  ASSERT_TRUE(waitUntil([&] { return pane->showsCodeError() && !app.session->busy(); }, 60000))
+      << signInState(app);
   EXPECT_EQ(pane->code().joined().size(), 6);
   shotWhole(app, pane, "signin-email-wrong-code");
   app.api.restore(login);
   AccountConsole::press(pane->codeContinue());
-  ASSERT_TRUE(waitUntil([&] { return pane->showsSuccess(); }, 60000));
+  ASSERT_TRUE(waitUntil([&] { return pane->showsSuccess(); }, 60000)) << signInState(app);
   shotWhole(app, pane, "signin-email-success");
-  ASSERT_TRUE(app.settled(app.console->loginLayer(), false));
-  ASSERT_TRUE(waitUntil([&] { return app.entry()->isSignedIn(); }, 60000));
+  ASSERT_TRUE(app.settled(app.console->loginLayer(), false)) << signInState(app);
+  ASSERT_TRUE(waitUntil([&] { return app.entry()->isSignedIn(); }, 60000)) << signInState(app);
   EXPECT_NE(app.entry()->avatar(), nullptr);
   app.shot(app.console.get(), "signin-email-signed-in");
 
@@ -144,12 +175,12 @@
   AccountConsole::press(pane->providerButton(KVOAuthProvider::github));
   EXPECT_EQ(pane->card(), GlobalLoginPane::Card::waiting);
   shotWhole(app, pane, "signin-email-browser-wait");
-  ASSERT_TRUE(app.settled(app.console->loginLayer(), false));
-  ASSERT_TRUE(waitUntil([&] { return app.entry()->isSignedIn(); }, 60000));
+  ASSERT_TRUE(app.settled(app.console->loginLayer(), false)) << signInState(app);
+  ASSERT_TRUE(waitUntil([&] { return app.entry()->isSignedIn(); }, 60000)) << signInState(app);
   bool exchanged = false;
   for (const test::FakeRequest& request : app.server.requests())
     exchanged = exchanged || (request.method == "POST" && request.path == "/api/auth/desktop/token");
-  EXPECT_TRUE(exchanged) << "the token exchange";
+  EXPECT_TRUE(exchanged) << "the token exchange\n" << signInState(app);
   ASSERT_TRUE(waitUntil([&] { return test::readText(reached) == QStringLiteral("reached\n"); }, 60000))
       << "the browser reached the loopback once";
 
@@ -163,7 +194,7 @@
   ASSERT_EQ(pane->card(), GlobalLoginPane::Card::waiting);
   EXPECT_FALSE(providersEnabled(pane));
   AccountConsole::press(pane->cancelButton());
-  ASSERT_TRUE(waitUntil([&] { return !app.session->oauthInProgress(); }, 60000));
+  ASSERT_TRUE(waitUntil([&] { return !app.session->oauthInProgress(); }, 60000)) << signInState(app);
   EXPECT_EQ(pane->card(), GlobalLoginPane::Card::message);
   EXPECT_EQ(pane->cardText()->text(), l10n::localizedString(QStringLiteral("desktop.login.oauthErrorCanceled")));
   EXPECT_TRUE(providersEnabled(pane));
